The main window's toolbar buttons, page buttons and menu items all carry commands, but the tests pin that down only partly. One menu item is checked for greying out together with its command, and no toolbar or page button is. Nothing checks that a greyed item or button leaves its command alone. The walk that collects the menu keys stops one submenu deep, so a key placed lower goes unseen. Please cover the toolbar buttons, a button or two from each list page and a freshly forwarded menu item, and let the key check see whole menus.

The main window keeps each command as a QAction, and toolbar buttons, page buttons and menu items are only ways to reach it. CommandRegistry states the contract. A forwarded item has its own text, triggers the command and follows its enabled state, and the push buttons of a page press the commands named like them and follow their state. The tests should hold the window to that contract for each kind of control.

What OffersEveryCommand does today is narrower. It disables ToolButton13, sees that readItem goes grey, enables the command again, and then counts one trigger through a connected lambda. That is a good check for one menu item. For the toolbar buttons the loop only looks each one up by name and checks that it has an icon, and a button that stayed enabled while its command was disabled would pass.

The same block also leaves a hole in the middle. While ToolButton13 is disabled it asks readItem whether it is enabled, but it never triggers readItem. The counter cannot help, because uploads is declared and connected only after the command is enabled again. I want the counter in place before the command is disabled, so the disabled phase can show that a trigger leaves uploads at 0. The later trigger must still bring it to exactly 1.

MenusShowTheKeysOfTheList has a different weakness, which is its hand-written walk. It goes through the actions of the menu bar, then the items of each menu, then the actions of a submenu if the item has one, and it stops there. It also dereferences menu->menu() for each entry of the bar without asking whether there is a menu. An entry placed directly on the bar would therefore crash the test instead of being examined.

Take an item with the key F7 that sits in a submenu of a submenu. With the present loops the inner submenu's own action is the last thing visited. Its shortcut is empty, so shown gets nothing, and the comparison with the four expected strings still passes although a fifth key exists. With a recursive walk the F7 item is appended to shown, the list has five strings and the comparison fails, which is what a test of the shown keys is for.

So I write EntriesUnder as a recursion over QWidget::actions(). QMenuBar and QMenu are both widgets, so one function serves the bar and any submenu. An action with a menu is replaced by the entries of that menu, and any other action is an entry unless it is a separator. The order stays depth first, as in the nested loops, so the expected list of Ins, F2, Del and F3 remains the right one to compare with.

Leaving separators out matters for one further check. Once the walk yields only real entries, the test can require each of them to have a text, because an entry without one is a blank line the user cannot read. The old loops met separators as well, but these did no harm there since a separator normally has an empty shortcut. I also assert that the walk finds something at all, so that a failure to build the menus is reported before the key comparison.

For the enabled state I want one helper, ExpectFollows, that disables the command, expects the control to be disabled, enables the command and expects the control to be enabled. A QAbstractButton and a QAction both have isEnabled() but share no base class that declares it. A small template is therefore simpler than two overloads. The name goes into the failure message, because in a loop over a dozen buttons a bare false says nothing.

It would be tempting to call this helper inside the existing toolbar loop of OffersEveryCommand, but that would weaken the test. The helper leaves the command enabled, and the same test later asserts that the commands are enabled as a sign that each has been built. A command left unbound would then pass because the helper had just switched it on. The state checks therefore belong in a test with a window of its own.

That second test needs the same twelve toolbar names, so I move them into kToolButtons and let both loops read it. For the page buttons I use Button5 on page 1, Button13 on page 2, and Button2 and Button10 on page 3. They reach each of the three list pages without my guessing where the remaining buttons sit. Each lookup is asserted before it is used, so a renamed button gives a readable failure.

Following the state is only half of what a button does, so one of them must also be pressed. I choose Button13 for that. Its command probably just expands the tree, whereas some of the others may open a dialog that would hold up the test. With the command enabled, one click() takes the counter from 0 to 1. With the command disabled, a second click() must leave it at 1, and that catches a button that stays live while its command is grey.

Forward is public, so it can be tested directly instead of only through whichever item the menus happen to contain. I ask for an item with the text "Помощь" for the command Help, check that the text is its own, run ExpectFollows on it and trigger it. Help is a safe target because its whole effect is one message box with a fixed text, and MessageBoxAnswer closes that box. Comparing the list of all texts shows that the item ran the command exactly once.

Some smaller places follow from the same aim. HelpAndAboutShowTheirTexts reads only the last text, so a command that opened its box twice would pass, and counting the boxes closes that. Help and About can join the list of commands that must be enabled, since the Help and About test triggers both and sees their effect, which a disabled action would not produce. The "Вид" menu can be found by a MenuNamed helper that returns the first match, where the loop kept the last; that differs only if two menus share the caption. The null check after it stays.

No existing assertion goes away, and the program itself needs no change. The new expectations rest on the documented contract and on behaviour the tests already rely on, such as state changes arriving immediately after setEnabled. The point still to be checked when the tests run is that no item nested deeper than the old walk reached carries a key today. I expect none, and if one does turn up, the key list in the test is where it should be recorded.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,43 @@
 namespace quorix::ui {
 namespace {
 
+// The buttons of the toolbar, each named like the command it carries.
+constexpr const char* kToolButtons[] = {
+    "ToolButton1", "ToolButton2",  "ToolButton4",  "ToolButton5",  "ToolButton7",  "ToolButton8",
+    "ToolButton9", "ToolButton11", "ToolButton12", "ToolButton13", "ToolButton15", "ToolButton16"};
+
+// The entries of a menu or of the menu bar in the order shown, those of submenus in their place;
+// separators are left out.
+QList<QAction*> EntriesUnder(const QWidget& owner) {
+  QList<QAction*> entries;
+  for (QAction* action : owner.actions()) {
+    if (action->menu()) {
+      entries << EntriesUnder(*action->menu());
+    } else if (!action->isSeparator()) {
+      entries << action;
+    }
+  }
+  return entries;
+}
+
+// The menu of the menu bar with that caption, or null.
+QMenu* MenuNamed(const MainWindow& window, const QString& caption) {
+  for (QAction* action : window.menuBar()->actions()) {
+    if (action->text() == caption) return action->menu();
+  }
+  return nullptr;
+}
+
+// The button or menu item goes grey with the command and comes back with it. Leaves the command
+// enabled.
+template <typename Control>
+void ExpectFollows(const Control& control, QAction& command, const char* name) {
+  command.setEnabled(false);
+  EXPECT_FALSE(control.isEnabled()) << name;
+  command.setEnabled(true);
+  EXPECT_TRUE(control.isEnabled()) << name;
+}
+
 TEST(MainWindowTest, StartsWithItsTitleLayoutPagesAndStatus) {
   SettingsFolder folder;
   MainWindow window(folder.Path());
@@ -91,17 +130,12 @@
 TEST(MainWindowTest, MenusShowTheKeysOfTheList) {
   SettingsFolder folder;
   MainWindow window(folder.Path());
+  const QList<QAction*> entries = EntriesUnder(*window.menuBar());
+  ASSERT_FALSE(entries.isEmpty());
   QStringList shown;
-  for (QAction* menu : window.menuBar()->actions()) {
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->menu()) {
-        for (QAction* sub : item->menu()->actions()) {
-          if (!sub->shortcut().isEmpty()) shown << sub->text() + " " + sub->shortcut().toString();
-        }
-      } else if (!item->shortcut().isEmpty()) {
-        shown << item->text() + " " + item->shortcut().toString();
-      }
-    }
+  for (QAction* entry : entries) {
+    EXPECT_FALSE(entry->text().isEmpty());
+    if (!entry->shortcut().isEmpty()) shown << entry->text() + " " + entry->shortcut().toString();
   }
   EXPECT_EQ(shown, (QStringList{"Добавить Ins", "Редактировать F2", "Удалить Del",
                                 "Читать справочник F3"}));
@@ -110,9 +144,7 @@
 TEST(MainWindowTest, OffersEveryCommand) {
   SettingsFolder folder;
   MainWindow window(folder.Path());
-  for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton5",
-                           "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton11",
-                           "ToolButton12", "ToolButton13", "ToolButton15", "ToolButton16"}) {
+  for (const char* name : kToolButtons) {
     auto* button = window.findChild<QToolButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_FALSE(button->icon().isNull()) << name;
@@ -128,12 +160,14 @@
   }
   ASSERT_NE(readItem, nullptr);
   QAction* upload = window.Command("ToolButton13");
+  int uploads = 0;
+  QObject::connect(upload, &QAction::triggered, [&] { ++uploads; });
   upload->setEnabled(false);
   EXPECT_FALSE(readItem->isEnabled());
+  readItem->trigger();
+  EXPECT_EQ(uploads, 0) << "a grey item leaves its command alone";
   upload->setEnabled(true);
   ASSERT_TRUE(readItem->isEnabled());
-  int uploads = 0;
-  QObject::connect(upload, &QAction::triggered, [&] { ++uploads; });
   MessageBoxAnswer ok(QMessageBox::Ok);  // the upload wants a phone first
   readItem->trigger();
   EXPECT_EQ(uploads, 1);
@@ -144,7 +178,7 @@
   for (const char* name :
        {"ToolButton4", "ToolButton5", "ToolButton7", "ToolButton8", "ToolButton9", "ToolButton11",
         "ToolButton12", "ToolButton13", "ToolButton15", "ToolButton16", "Button4", "Button5",
-        "Button6", "Button13", "Button14", "Button2", "Button7", "Button10"}) {
+        "Button6", "Button13", "Button14", "Button2", "Button7", "Button10", "Help", "About"}) {
     EXPECT_TRUE(window.Command(name)->isEnabled()) << name;
   }
 }
@@ -152,10 +186,7 @@
 TEST(MainWindowTest, ViewMenuShowsThePagesInItsOwnOrder) {
   SettingsFolder folder;
   MainWindow window(folder.Path());
-  QMenu* view = nullptr;
-  for (QAction* menu : window.menuBar()->actions()) {
-    if (menu->text() == "Вид") view = menu->menu();
-  }
+  QMenu* view = MenuNamed(window, "Вид");
   ASSERT_NE(view, nullptr);
   const auto items = view->actions();
   ASSERT_EQ(items.size(), 6);
@@ -167,12 +198,40 @@
   EXPECT_EQ(window.pages()->currentIndex(), 4);
 }
 
+TEST(MainWindowTest, ButtonsFollowAndPressTheirCommands) {
+  SettingsFolder folder;
+  MainWindow window(folder.Path());
+  for (const char* name : kToolButtons) {
+    auto* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ExpectFollows(*button, *window.Command(name), name);
+  }
+  for (const auto& [page, name] : {std::pair{1, "Button5"}, std::pair{2, "Button13"},
+                                   std::pair{3, "Button2"}, std::pair{3, "Button10"}}) {
+    QPushButton* button = window.Page(page)->Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    ExpectFollows(*button, *window.Command(name), name);
+  }
+
+  // A press reaches the command while it is enabled, and only then.
+  QPushButton* expand = window.Page(2)->Button("Button13");
+  QAction* command = window.Command("Button13");
+  int presses = 0;
+  QObject::connect(command, &QAction::triggered, [&] { ++presses; });
+  expand->click();
+  EXPECT_EQ(presses, 1);
+  command->setEnabled(false);
+  expand->click();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(MainWindowTest, HelpAndAboutShowTheirTexts) {
   SettingsFolder folder;
   MainWindow window(folder.Path());
   MessageBoxAnswer answer(QMessageBox::Ok);
   window.Command("Help")->trigger();
   EXPECT_EQ(answer.text, "Справка будет готова немного позже...");
+  EXPECT_EQ(answer.shown, 1);
 
   window.Command("About")->trigger();
   EXPECT_TRUE(window.Form5()->isVisible());
@@ -185,6 +244,18 @@
   EXPECT_FALSE(window.Form5()->isVisible());
 }
 
+TEST(MainWindowTest, AForwardedItemHasItsOwnTextAndRunsTheCommand) {
+  SettingsFolder folder;
+  MainWindow window(folder.Path());
+  QAction* item = window.Forward("Помощь", "Help");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), "Помощь");
+  ExpectFollows(*item, *window.Command("Help"), "Help");
+  MessageBoxAnswer answer(QMessageBox::Ok);
+  item->trigger();
+  EXPECT_EQ(answer.texts, QStringList{"Справка будет готова немного позже..."});
+}
+
 // Without changes nothing is asked (see StartupShutdownTest).
 }  // namespace
 }  // namespace quorix::ui
